When a buffer moves to a new block on resizing and keeps its content, the whole new block is zeroed first and the kept bytes are then copied over those zeros. Clearing repeats work too: a block reallocated to a smaller size is zeroed twice, and an in-place shrink that clears runs two separate fills. For large buffers this is wasted memory traffic on a basic operation. Resizing should write each content byte of a new block once, and clear in place in one pass. Resulting content, lengths, capacities, reported mode and failure behaviour must stay as they are, and NewBlock must still return zeroed memory.

SetSize replaces the block in two situations: when a shorter length comes with kShrink, and when the buffer is shared or the new length exceeds the capacity. Both get the fresh block from NewBlock, which passes kHeapZeroMemory to FilterTryAlloc, so the heap zeroes every byte before SetSize sees it. If the old content is wanted, std::memcpy then overwrites the start of that zeroed memory. The zeros under the kept bytes are never read by anyone.

An example shows the cost. Take an unshared buffer with length and capacity 64 and growth 28, and resize it to 100 with kZeroFill. The value of wanted is 128, so the present code has the heap zero 136 bytes, header included, and then copies 64 bytes over the zeros. The zeros that matter are in the 64 bytes from offset 64 to 127. With the new code the heap zeroes nothing, 64 bytes are copied and 64 are zero-filled. The caller gets the same 128 bytes of data either way.

Clearing has a similar overlap. The std::memset near the end of SetSize runs whenever kClear is set and both lengths are nonzero, whichever branch ran before it. After a kShrink reallocation with kClear, length_ already equals newLength, so the call zeroes a block that NewBlock has just returned zeroed. When the buffer moves because it is too small or shared, kClear leaves kept at 0, so length_ is 0 and the final fill is skipped. The repeated work is therefore confined to the shrinking path and the in-place path.

In place, going from 10 bytes to 4 in mode 9 turns the mode into 11. The present code then zeroes bytes 4 to 9 in one call and bytes 0 to 3 in another. Together those are simply the first length_ bytes, so a single fill of 10 bytes gives the same result. The added kClear must still reach the caller through mode, so I leave that condition alone and correct only the comment that describes the two steps.

The simplest idea would be to drop kHeapZeroMemory from NewBlock itself. I do not want that, because NewBlock is a static member that code outside SetSize can call, and such code may rely on the zeros. The allocation with its size check moves into a file-local AllocBlock that takes the heap flags, and NewBlock calls it with kHeapZeroMemory. Its zeroing, its reference count of 1 and its FilterBadAlloc all stay. The shared allocator of the program already requests memory without zero-fill because zeroing it had a noticeable cost during import, so passing 0 as the heap flags fits existing practice.

For content that is kept, CopyBlock allocates without zeroing, copies the reserved word and the kept bytes, and zero-fills from there to the capacity. The fill has to run to the capacity and not just to the new length. In the example above the caller sees 100 bytes, but bytes 100 to 127 become reachable by a later in-place growth, and that branch does not touch newly exposed bytes. If the fill stopped at 100, such a growth would expose whatever the heap had left there.

The header needs the same care once the heap no longer zeroes it. It holds two 32-bit words: AllocBlock sets the count, and CopyBlock sets the reserved word from the source block. Both are written before the block is handed on. When nothing is kept, NewBlock supplies a zeroed reserved word, as it does today after a discard or a clear.

I keep NewBlock for replacements that keep nothing, instead of using a plain allocation followed by a fill. The heap can probably hand out large fresh memory that is already zero without touching it, whereas an explicit fill touches every page. The same thought applies in a small way to CopyBlock when a short content moves into a very large block, where the tail fill may cost about as much as the heap's own zeroing. For the ordinary case, where much of the block is kept content, copying without the prior zeroing does strictly less writing.

Both replacement paths also end with the same steps: release the old block and take over the fresh one with its capacity. They save growth_ around Release and put it back, although Release leaves growth_ alone. I put these steps into a local lambda, adopt, because a new private member would have to be declared in the header. The lambda needs no save and restore, and length_ is set once at the end of SetSize for every path.

The order of allocation and release has to stay exactly as it is. With kClear or kDiscard on a move, Release runs before the allocation, so a failure leaves the buffer empty. When content is kept, CopyBlock throws before adopt releases anything, so the buffer still holds its old block. The shrinking path also allocates first in every mode, and therefore keeps its old block on failure. Calling Release again inside adopt after a discard finds no block and only resets fields that are already reset.

The final fill can go once the in-place branch does its own clearing. For a length that is not smaller, the old call zeroed the lesser of length_ and newLength, which is length_, so I zero exactly length_ bytes there when kClear is set. I keep the length_ != 0 check, since an empty buffer may have a null data_. A new length of 0 that cuts content off still goes to Release and is never followed by a fill.

A test should pin down results, since the number of writes is not observable through the buffer. Filling 64 bytes with a nonzero pattern, setting growth 28 and resizing to 100 should keep the pattern in bytes 0 to 63, show zeros from 64 on and report a capacity of 128. Resizing that buffer to 128 with mode 0 should then still show zeros in bytes 100 to 127. A shrink from 10 to 4 in mode 9 should return mode 11 and four zero bytes, and mode 13 should return 15, four zero bytes and a capacity of 4. A shared buffer resized to its own length should get a separate block with equal content while the other sharer keeps its bytes. The tests in memory_test.cpp already call SetSize with various lengths and modes, so these cases probably fit there.

@@ -2,7 +2,8 @@
  * Copies of a buffer share one heap block, and a change of size gives a buffer its own block only
  * when it has to. The block starts with the reference count and a reserved word, and data_ points
  * just past them. Copying adds a reference, Release drops one, and SetSize either works in place
- * or moves the buffer to a fresh block from NewBlock. Length, capacity and growth belong to each
+ * or moves the buffer to a fresh block. Kept content is copied into a block that is not zeroed
+ * first, and only the bytes after it are zero-filled. Length, capacity and growth belong to each
  * buffer, not to the block, so sharers can differ in them. Writing through Data() does not
  * separate sharers; SetSize with a nonzero length does.
  */
@@ -19,16 +20,31 @@
 uint32_t& CountOf(uint8_t* block) { return *reinterpret_cast<uint32_t*>(block); }
 uint32_t& ReservedOf(uint8_t* block) { return *reinterpret_cast<uint32_t*>(block + 4); }
 void AddRef(uint8_t* block) { std::atomic_ref<uint32_t>(CountOf(block)).fetch_add(1); }
-}  // namespace
 
-uint8_t* CFBuffer::NewBlock(size_t size) {
+// A block with size bytes after its header and a reference count of 1. Without kHeapZeroMemory the
+// reserved word and the data are left for the caller to fill.
+uint8_t* AllocBlock(size_t size, uint32_t heapFlags) {
   // Without this check a size within 8 of SIZE_MAX would wrap to a tiny allocation.
   if (size > SIZE_MAX - kHeader) throw FilterBadAlloc();
-  auto* block = static_cast<uint8_t*>(FilterTryAlloc(size + kHeader, kHeapZeroMemory));
+  auto* block = static_cast<uint8_t*>(FilterTryAlloc(size + kHeader, heapFlags));
   if (block == nullptr) throw FilterBadAlloc();
   CountOf(block) = 1;
   return block;
 }
+
+// A block of capacity bytes that takes over the reserved word and the first kept bytes of from.
+// The fill runs to the capacity, not to the length in use: a later growth in place exposes those
+// bytes without touching them.
+uint8_t* CopyBlock(uint8_t* from, uint32_t kept, uint32_t capacity) {
+  uint8_t* fresh = AllocBlock(capacity, 0);
+  ReservedOf(fresh) = ReservedOf(from);
+  std::memcpy(fresh + kHeader, from + kHeader, kept);
+  std::memset(fresh + kHeader + kept, 0, capacity - kept);
+  return fresh;
+}
+}  // namespace
+
+uint8_t* CFBuffer::NewBlock(size_t size) { return AllocBlock(size, kHeapZeroMemory); }
 
 uint32_t& CFBuffer::RefCount() const { return CountOf(block_); }
 uint32_t& CFBuffer::Reserved() const { return ReservedOf(block_); }
@@ -64,32 +80,33 @@
 }
 
 uint8_t* CFBuffer::SetSize(uint32_t newLength, uint32_t& mode) {
+  // Gives up the current block, if there still is one, and takes over the fresh one. Release leaves
+  // growth_ alone, and length_ is set at the end for every path.
+  auto adopt = [this](uint8_t* fresh, uint32_t capacity) {
+    Release();
+    block_ = fresh;
+    data_ = fresh + kHeader;
+    capacity_ = capacity;
+  };
   bool shared = block_ != nullptr && GetRefCount() > 1;
   // A shared block is replaced even when the length stays the same, since the caller may write
   // through the returned pointer.
   if (newLength <= capacity_ && (!shared || newLength == 0)) {
     if (newLength >= length_) {
-      // nothing changes in place
+      // Nothing is cut off; only a clear touches the content.
+      if ((mode & kClear) && length_ != 0) std::memset(data_, 0, length_);
     } else if (newLength == 0) {
       Release();
     } else {
       // Mode 9 (zero-fill and discard) becomes 11, and the caller sees the change. Going from 10
-      // bytes to 4 then zeroes bytes 4 to 9 below and bytes 0 to 3 at the end.
+      // bytes to 4 in place then zeroes all 10 bytes.
       if ((mode & kZeroFill) && (mode & kDiscard) && !(mode & kClear)) mode |= kClear;
       if (mode & kShrink) {
-        uint8_t* fresh = NewBlock(newLength);
-        if (!(mode & (kClear | kDiscard))) {
-          std::memcpy(fresh + kHeader, data_, newLength);
-          ReservedOf(fresh) = Reserved();
-        }
-        uint32_t growth = growth_;
-        Release();
-        growth_ = growth;
-        block_ = fresh;
-        data_ = fresh + kHeader;
-        capacity_ = newLength;
-        length_ = newLength;
-      } else if (mode & (kZeroFill | kClear)) {
+        bool keep = !(mode & (kClear | kDiscard));
+        adopt(keep ? CopyBlock(block_, newLength, newLength) : NewBlock(newLength), newLength);
+      } else if (mode & kClear) {
+        std::memset(data_, 0, length_);
+      } else if (mode & kZeroFill) {
         std::memset(data_ + newLength, 0, length_ - newLength);
       }
     }
@@ -100,29 +117,12 @@
     uint64_t wanted = newLength > capacity_ ? uint64_t(newLength) + growth_ : newLength;
     if (wanted > UINT32_MAX) throw FilterBadAlloc();
     uint32_t newCapacity = static_cast<uint32_t>(wanted);
-    uint32_t kept = 0;
-    if (mode & (kClear | kDiscard)) {
-      Release();
-    } else {
-      kept = length_ < newCapacity ? length_ : newCapacity;
-    }
+    if (mode & (kClear | kDiscard)) Release();
     // If this throws while content is being kept, the buffer still holds its old block; after a
-    // discard it is already empty.
-    uint8_t* fresh = NewBlock(newCapacity);
-    if (block_ != nullptr) {
-      std::memcpy(fresh + kHeader, data_, kept);
-      ReservedOf(fresh) = Reserved();
-      uint32_t growth = growth_;
-      Release();
-      growth_ = growth;
-    }
-    block_ = fresh;
-    data_ = fresh + kHeader;
-    capacity_ = newCapacity;
-    length_ = kept;
-    // NewBlock zero-fills, so everything after the kept bytes already reads as zero.
+    // discard it is already empty. Either way everything after the kept bytes reads as zero.
+    uint32_t kept = length_ < newCapacity ? length_ : newCapacity;
+    adopt(block_ != nullptr ? CopyBlock(block_, kept, newCapacity) : NewBlock(newCapacity), newCapacity);
   }
-  if ((mode & kClear) && length_ != 0 && newLength != 0) std::memset(data_, 0, length_ < newLength ? length_ : newLength);
   length_ = newLength;
   return data_;
 }
